Painting textured ground and grain runs the deterministic noise for every pixel, and each sample repeats work it has already done. One smooth noise sample hashes four neighbouring lattice corners from scratch, and the grain pass starts afresh for each pixel even though it walks along a row in order. Please make these per-pixel paths cheaper. The pictures must not change: the same position and seed must give exactly the same hash, noise value and grain offset as today, including at negative coordinates and for areas that start away from the image's left edge.

The noise rests on `Hash`, which has two stages. The first is a linear sum: x, y and seed are each multiplied by a large odd constant and added. The second scrambles that sum with a xor-shift, one multiplication and another xor-shift. `HashUnit` then keeps the low 24 bits and scales them into [0, 1). Counted as written, one call costs four integer multiplications, and three of them belong to the linear sum.

`ValueNoise` calls `HashUnit` four times, for (ix, iy), (ix + 1, iy), (ix, iy + 1) and (ix + 1, iy + 1). That is sixteen integer multiplications, although the four sums differ only by one x constant, one y constant, or both. The return expression also spells out the upper blend `a + (b - a) * sx` twice. The ground painter calls `Fractal` with `x / 46.0`, `y / 46.0` and four octaves, so this probably happens four times for each ground pixel.

`AddGrain` has the same weakness in a simpler form. Its inner loop walks x from `r.left()` to `r.right()` and calls `HashUnit(x, y, seed)` each time, so the y and seed products are recomputed for every pixel of a row where neither changes. The battle art runs it over a whole image with amount 5 and seed 91, so the cost grows with the full pixel count.

The cure is to separate the linear sum from the scrambling. Unsigned arithmetic wraps modulo 2³², so moving one step along x adds exactly 374761393 to the sum, and moving one step along y adds exactly 668265263. With `HashInput` for the sum and `InputToUnit` for the scrambling and scaling, `ValueNoise` computes one sum and reaches the other corners by addition. That leaves seven integer multiplications instead of sixteen. `AddGrain` computes one sum per row and then adds a constant per pixel, leaving a single integer multiplication in each pixel's hash. `Hash` and `HashUnit` keep their signatures and are built from the same pieces, so there is still one definition of the hash.

Two values show the equivalence. For a grain row at y = 0 with seed 91, the sum at x = 0 is 91 · 2246822519 modulo 2³², which is 2597386317. At x = 1 the present code multiplies everything again and gets 2972147710, while the new loop adds 374761393 to 2597386317 and gets the same number. For a lattice cell with ix = −1, iy = 0 and seed 0, the first sum is 3920205903. Adding the x constant wraps it to 0, which is precisely the sum that `HashUnit(0, 0, 0)` uses now, so corner `b` is 0 in both versions.

I considered remembering the corners between samples, because neighbouring pixels often fall in the same cell. That would give `ValueNoise` hidden state or force a row-based interface on its callers, and its result should depend on nothing but its arguments. A cheaper scrambling step would also save time, but it would redraw every texture. An optimizer may already merge some of the repeated products after inlining, so I expect the gain to vary by build. Writing the steps explicitly stops it from depending on that.

The edges need some care. The grain sum must start at `r.left()`, not at zero, because the area is clipped to the image and may begin anywhere. It must also advance with x on every pass, so I put both increments in the loop header. Naming the two horizontal blends `top` and `bottom` keeps the same arithmetic in the same order, so rounding should not shift. The offset formula in `AddGrain` keeps its truncation toward zero.

A test should compare `ValueNoise` with the blend worked out from four `HashUnit` calls, at positive, negative and whole coordinates and with several seeds. It should also run `AddGrain` on a mid-grey image over an area with a nonzero left edge, and check each pixel against the offset computed from `HashUnit(x, y, seed)`. A few fixed `Hash` values recorded beforehand would pin the constants themselves. Timing does not belong in such a test, since it depends on the machine and the build flags.

@@ -224,20 +224,41 @@
     p.restore();
 }
 
-// Multiplies x, y and seed by large odd constants, then mixes with xor-shift and multiply.
-// Unsigned arithmetic wraps modulo 2³², so negative coordinates are well defined. Equal inputs
-// always give equal outputs.
-std::uint32_t Hash(int x, int y, std::uint32_t seed) {
-    std::uint32_t h = static_cast<std::uint32_t>(x) * 374761393u +
-                      static_cast<std::uint32_t>(y) * 668265263u + seed * 2246822519u;
+namespace {
+
+// What one step in x, y or the seed adds to the hash input.
+constexpr std::uint32_t kHashStepX = 374761393u;
+constexpr std::uint32_t kHashStepY = 668265263u;
+constexpr std::uint32_t kHashStepSeed = 2246822519u;
+
+// The linear half of Hash. Unsigned arithmetic wraps modulo 2³², so negative coordinates are well
+// defined, and per-pixel code can reach a neighbour by adding its step instead of starting over.
+std::uint32_t HashInput(int x, int y, std::uint32_t seed) {
+    return static_cast<std::uint32_t>(x) * kHashStepX +
+           static_cast<std::uint32_t>(y) * kHashStepY + seed * kHashStepSeed;
+}
+
+// The mixing half of Hash: xor-shift and multiply.
+std::uint32_t MixInput(std::uint32_t h) {
     h = (h ^ (h >> 13)) * 1274126177u;
     return h ^ (h >> 16);
 }
 
+// Mixes, keeps the low 24 bits and divides by 2²⁴, giving [0, 1). For example, low bits of
+// 0xFFFFFF give 0.99999994.
+double InputToUnit(std::uint32_t input) {
+    return (MixInput(input) & 0xFFFFFF) / double(0x1000000);
+}
+
+}  // namespace
+
+// Equal inputs always give equal outputs.
+std::uint32_t Hash(int x, int y, std::uint32_t seed) {
+    return MixInput(HashInput(x, y, seed));
+}
+
 double HashUnit(int x, int y, std::uint32_t seed) {
-    // Keeps the low 24 bits and divides by 2²⁴, giving [0, 1). For example, 0xFFFFFF gives
-    // 0.99999994.
-    return (Hash(x, y, seed) & 0xFFFFFF) / double(0x1000000);
+    return InputToUnit(HashInput(x, y, seed));
 }
 
 // Value noise: hashed values at the four surrounding integer corners, blended with the smoothstep
@@ -248,11 +269,14 @@
     const int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
     const double tx = x - fx, ty = y - fy;
     const double sx = tx * tx * (3 - 2 * tx), sy = ty * ty * (3 - 2 * ty);
-    const double a = HashUnit(ix, iy, seed), b = HashUnit(ix + 1, iy, seed);
-    const double c = HashUnit(ix, iy + 1, seed), d = HashUnit(ix + 1, iy + 1, seed);
-    // Equals lerp(lerp(a, b, sx), lerp(c, d, sx), sy), so the result stays within the corner
-    // values.
-    return (a + (b - a) * sx) + ((c + (d - c) * sx) - (a + (b - a) * sx)) * sy;
+    // The same values as HashUnit at the four corners, from a single hash input.
+    const std::uint32_t input = HashInput(ix, iy, seed);
+    const double a = InputToUnit(input), b = InputToUnit(input + kHashStepX);
+    const double c = InputToUnit(input + kHashStepY);
+    const double d = InputToUnit(input + kHashStepX + kHashStepY);
+    // Two horizontal blends, then a vertical one, so the result stays within the corner values.
+    const double top = a + (b - a) * sx, bottom = c + (d - c) * sx;
+    return top + (bottom - top) * sy;
 }
 
 double Fractal(double x, double y, std::uint32_t seed, int octaves) {
@@ -293,8 +317,10 @@
     const QRect r = area.intersected(image.rect());
     for (int y = r.top(); y <= r.bottom(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = r.left(); x <= r.right(); ++x) {
-            const int d = static_cast<int>((HashUnit(x, y, seed) - 0.5) * 2 * amount);
+        // Follows x along the row, so InputToUnit(input) is always HashUnit(x, y, seed).
+        std::uint32_t input = HashInput(r.left(), y, seed);
+        for (int x = r.left(); x <= r.right(); ++x, input += kHashStepX) {
+            const int d = static_cast<int>((InputToUnit(input) - 0.5) * 2 * amount);
             const QRgb c = line[x];
             line[x] = qRgba(std::clamp(qRed(c) + d, 0, 255), std::clamp(qGreen(c) + d, 0, 255),
                             std::clamp(qBlue(c) + d, 0, 255), qAlpha(c));
